When reading a registry value fails, LastError may still hold the code of some earlier, unrelated failure. A failed read should always leave a current error, so that a caller can tell a missing key or value from a registry file that cannot be read.

RegistryReadValue gives false in several situations, but only one of them sets an error in these lines: a value that holds a NUL goes through Refuse(EINVAL). When the lookup finds no entry, `if (!e) return false;` leaves LastError as it was. LoadForReading does the same when RegistryFilePath() is empty, because `!path.empty() && IniReadFile(path, doc)` stops before any file call is made. A caller that asks for the reason then reads whatever the thread failed at last.

Suppose LastError is EACCES from an earlier operation, and the registry file loads but has no such value. Today the result is false with LastError still EACCES, which looks like an unreadable file. With the change the result is false with ENOENT. If the registry path is empty, the stale EACCES also stays today, and it becomes ENOENT too. If IniReadFile itself fails with EACCES, LastError remains EACCES, so the two cases can be told apart.

I keep the bool results and use Refuse, which should set LastError and errno together, since this is how the NUL case already answers. A separate result type would have to be declared in the header and would burden callers that need only true or false. For a failed load I repeat the ending used just above LoadForReading, `Refuse(saved ? saved : EIO)`, so a failure that records no code still gives one. A missing file probably arrives from IniReadFile as ENOENT, which suits a value that does not exist; that still has to be checked. Clearing LastError at the start would be weaker, because zero explains nothing.

The value found and the untouched `data` on failure stay as they are. Other readers that load through LoadForReading, probably RegistryKeyExists and RegistrySubKeys, also get the error codes for a failed load, while their return values do not change. A test should set LastError to EACCES, read a missing value from a readable file, and expect false, ENOENT and unchanged `data`. A second test should do the same with no registry path, and a third should check that an unreadable file does not report ENOENT.

@@ -191,9 +191,14 @@
   return Refuse(saved ? saved : EIO);
 }
 
+// False when there is no registry path or the file cannot be read, a missing one included; LastError then
+// tells why, never an earlier failure's code when the path is empty.
 bool LoadForReading(IniDocument& doc) {
   std::string path = RegistryFilePath();
-  return !path.empty() && IniReadFile(path, doc);
+  if (path.empty()) return Refuse(ENOENT);
+  if (IniReadFile(path, doc)) return true;
+  int saved = LastError();
+  return Refuse(saved ? saved : EIO);
 }
 
 bool MakeFolderOf(const std::string& path) {
@@ -287,7 +292,9 @@
   IniDocument doc;
   if (!LoadForReading(doc)) return false;
   const IniEntry* e = ReadableValue(doc, KeyName(key), ValueName(name));
-  if (!e) return false;
+  // The file was read but holds no such key or value: ENOENT tells this apart from a file that is there and
+  // cannot be read, whose own error LoadForReading leaves.
+  if (!e) return Refuse(ENOENT);
   // A caller takes the value as a C string: one that holds a NUL would reach it cut short.
   if (e->value.find('\0') != std::string::npos) return Refuse(EINVAL);
   data = e->value;
